The profile-based CMYK conversion describes its two directions in scattered places. Which profile is the source, which formats apply and how finely the grid is spaced are picked by comparing a grid's address, and the format pairs are spelled out again in the opening check and the exact lookup. The two row functions also repeat one chunk loop. A change to one direction can therefore miss a place. Describe each direction once and give both a common row loop. Rows with four ink bytes in every six should also convert as rows instead of pixel by pixel. Converted colours must stay the same.

The conversion between CMYK and RGB through profiles runs in two directions, and each has a global of type `TCMYKGrid`: `CMYKToRGBGrid` and `RGBToCMYKGrid`. Today that struct holds only a state and a slot, so a grid does not know which direction it serves. Code that needs to know compares addresses: both `FillGrid` and the sampler for exact colours test whether `&Grid == &CMYKToRGBGrid`, and treat any other grid as the opposite direction.

The facts that depend on the direction are therefore repeated. The pairing of `ierfCMYKInverted` with `ierfBGR`, and of each with its profile, is written out when the grid is filled, when `OpenCMYKProfiles` checks that both transforms work, and when a pixel is translated exactly. These three places have to agree. If the fill used one format and the exact translation another, interpolated and exact pixels of the same photo would differ, and the compiler would accept it.

The second repetition is in `CMYKToBGRRow` and `BGRToCMYKRow`. Both hold the grid, cut the row into chunks of at most `GridChunk` pixels, copy channels into a stack buffer, call `LookupRow` and advance. Only the way a pixel is read and the way it is stored really differ, yet the bookkeeping exists twice, in slightly different forms.

The third point follows from the second. The `ierfCMYKPlainStride6` case inverts four bytes and then calls `CMYKToRGB` for that one pixel. `CMYKToBGRRow` takes a source stride and is meant to decide between profiles and formulas once for a row, so it already suits pixels six bytes apart. Going through the single-pixel function probably repeats that decision, and the setup of the lookup, for every pixel of the row.

I put the direction into `TCMYKGrid` itself. Each grid gets constant members for its source and target profile, the two formats, the channel counts and the three arguments of `GridNodes`. The profiles cannot be plain pointers, because they are opened on demand and freed later. Pointers to the members of `TCMYKProfiles` solve this: they name which profile is meant, and the profile is looked up at the moment of the call, under the lock that guards it.

With that, `Through` has no reason to build a sampler from four loose arguments. A plain function, `TranslateLocked`, takes the grid and the colours and calls `TransformWords` with the same intent and flags as today. `FillGrid` wraps it in a lambda because `Fill` wants a sampler, the opening check calls it directly for each direction, and the exact sampler calls it after testing that the profiles are still ready.

I considered keeping the address comparison and hiding it in one helper that returns the right profiles and formats. That would cut the repetition, but a third grid would still silently count as RGB to CMYK. An enumeration with a switch would avoid that, at the price of a second object to keep in step with each grid. Data in the struct that already stands for one direction is the smaller step.

For the rows I add one template, `ConvertThroughGrid`, which holds the grid for the whole conversion and returns false when there is none, so that the caller falls back to its plain formula. It takes a function that reads a source pixel into grid channels and one that stores the grid's answer. The ink inversion stays in those two functions, next to the row format it belongs to. The loop itself does not need to know that a CMYK pixel stores 255 minus ink.

The common loop needs buffers for either direction, so both are sized for `TIEColorGrid::MaxChannels`, which is 4. That takes 8192 bytes each on the stack, 16384 together, against 14336 for CMYK to RGB today. In the other direction the present code lets `LookupRow` write straight into `Dst` and inverts there, using only a 6144-byte buffer. The extra copy and the strides read at run time cost a little, but I expect the interpolation to dominate, and this still has to be measured.

Take a row of 5000 CMYK pixels with a grid available. Today `CMYKToBGRRow` calls `LookupRow` for 2048, 2048 and 904 pixels, and the common loop makes the same three calls with the same channel bytes. A stored pixel of 200, 255, 100, 255 becomes the ink amounts 55, 0, 155, 0 in both versions, since each byte is complemented before the lookup. The exact sampler is now made once for the row rather than once for each chunk, which changes no colour because it captures only a reference to the grid.

Now take a pixel of the six-byte format whose ink bytes are 55, 0, 155, 0. Today it is inverted in place to 200, 255, 100, 255 and handed to `CMYKToRGB` alone. In the new code the whole row is inverted in place first, and `CMYKToBGRRow` then reads the same 200, 255, 100, 255 with a stride of 6. The in-place inversion is documented behaviour of `ConvertColorRow`, so the source bytes must still end up inverted, while the two bytes after them stay untouched.

Inverting the whole row before converting it also has to be safe when source and destination are the same buffer. Output pixel I starts at byte 3 × I and its source at byte 6 × I, so a written pixel does not reach a source pixel that is still unread. Within a chunk the common loop reads every source pixel before it stores any result, which keeps the rule that a source pixel is read before its destination is written.

Threading needs care, because the JPEG codecs may convert rows on several threads when `ColorRowsConvertOnThreads` allows it. The description members are constant, so reading them needs no lock. They are followed to the profiles only in `TranslateLocked`, and its name and comment state that the lock must be held. The exact sampler keeps its test for `TCMYKProfilesState::Ready` under that lock, so profiles freed in the middle of a row still make it return false rather than dereference an empty pointer.

Tests should pin down equality rather than structure. With a usable profile, a row longer than 2048 pixels should equal the same pixels converted one at a time, in both directions, which covers the chunk boundary. A six-byte row should equal the matching `ierfCMYKInverted` row, leave its ink bytes inverted and leave its padding alone, with colour management both on and off. A short six-byte row converted in place is worth a case of its own.

@@ -49,11 +49,26 @@
 // conversion reads the grid through the slot for its whole run, so a grid
 // outlives the profiles closed meanwhile until the last such conversion ends.
 struct TCMYKGrid {
+  // The way: the profile that colours come from and the one they go to, and
+  // the formats by which the colour system knows the colours of each.
+  std::unique_ptr<TIEICC> TCMYKProfiles::*const From;
+  std::unique_ptr<TIEICC> TCMYKProfiles::*const To;
+  const TIERowColorFormat FromFormat;
+  const TIERowColorFormat ToFormat;
+  // The channels of a colour on either side.
+  const int Inputs;
+  const int Outputs;
+  // What GridNodes makes the nodes from.
+  const int DenseStep;
+  const int Dense;
+  const int CoarseStep;
+
   std::atomic<TCMYKProfilesState> State{TCMYKProfilesState::Untried};
-  TIEColorGridSlot Slot;
+  TIEColorGridSlot Slot{};
 };
-TCMYKGrid CMYKToRGBGrid;
-TCMYKGrid RGBToCMYKGrid;
+// Where the colours change fastest (many inks; dark colours) the nodes lie closer.
+TCMYKGrid CMYKToRGBGrid{&TCMYKProfiles::CMYK, &TCMYKProfiles::SRGB, ierfCMYKInverted, ierfBGR, 4, 3, 16, 128, 8};
+TCMYKGrid RGBToCMYKGrid{&TCMYKProfiles::SRGB, &TCMYKProfiles::CMYK, ierfBGR, ierfCMYKInverted, 3, 4, 2, 64, 5};
 
 // Pixels a row hands the grids at a time: its buffers stay on the stack.
 constexpr std::int32_t GridChunk = 2048;
@@ -70,22 +85,23 @@
   return Nodes;
 }
 
-// The colour system's transform from one profile to the other, on colours of words.
-TIEColorGridSampler Through(TIEICC& From, TIEICC& To, TIERowColorFormat FromFormat, TIERowColorFormat ToFormat) {
-  return [&From, &To, FromFormat, ToFormat](const TIEColorWords* In, TIEColorWords* Out, std::int32_t Count) {
-    return From.TransformWords(To, FromFormat, ToFormat, IEICCIntentPerceptual, IEICCTransformFlags, In, Out, Count);
-  };
-}
-
-// With the lock held, the profiles open. Where their colours change fastest
-// (many inks; dark colours) the nodes lie closer. Nil when the colour system fails.
+// With the lock held, the profiles open: the colour system's own transform of
+// one way, on colours of words. False when the colour system fails.
+bool TranslateLocked(const TCMYKGrid& Grid, const TIEColorWords* In, TIEColorWords* Out, std::int32_t Count) {
+  TIEICC& From = *(CMYKProfiles.*Grid.From);
+  TIEICC& To = *(CMYKProfiles.*Grid.To);
+  return From.TransformWords(To, Grid.FromFormat, Grid.ToFormat, IEICCIntentPerceptual, IEICCTransformFlags, In, Out,
+                             Count);
+}
+
+// With the lock held, the profiles open. Nil when the colour system fails.
 std::unique_ptr<const TIEColorGrid> FillGrid(const TCMYKGrid& Grid) {
-  TIEICC& CMYK = *CMYKProfiles.CMYK;
-  TIEICC& SRGB = *CMYKProfiles.SRGB;
   auto Filled = std::make_unique<TIEColorGrid>();
-  const bool Sampled = &Grid == &CMYKToRGBGrid
-                           ? Filled->Fill(4, 3, GridNodes(16, 128, 8), Through(CMYK, SRGB, ierfCMYKInverted, ierfBGR))
-                           : Filled->Fill(3, 4, GridNodes(2, 64, 5), Through(SRGB, CMYK, ierfBGR, ierfCMYKInverted));
+  const bool Sampled =
+      Filled->Fill(Grid.Inputs, Grid.Outputs, GridNodes(Grid.DenseStep, Grid.Dense, Grid.CoarseStep),
+                   [&Grid](const TIEColorWords* In, TIEColorWords* Out, std::int32_t Count) {
+                     return TranslateLocked(Grid, In, Out, Count);
+                   });
   return Sampled ? std::move(Filled) : nullptr;
 }
 
@@ -107,8 +123,8 @@
   CMYKProfiles.SRGB->LoadSystemSRGB();
   // Without both transforms a pixel could not be converted: the plain formulas serve then.
   TIEColorWords Black{}, Converted{};
-  return Through(*CMYKProfiles.CMYK, *CMYKProfiles.SRGB, ierfCMYKInverted, ierfBGR)(&Black, &Converted, 1) &&
-         Through(*CMYKProfiles.SRGB, *CMYKProfiles.CMYK, ierfBGR, ierfCMYKInverted)(&Black, &Converted, 1);
+  return TranslateLocked(CMYKToRGBGrid, &Black, &Converted, 1) &&
+         TranslateLocked(RGBToCMYKGrid, &Black, &Converted, 1);
 }
 
 // With the lock held: opens the profiles unless they were tried since they
@@ -167,9 +183,7 @@
   return [&Grid](const TIEColorWords* In, TIEColorWords* Out, std::int32_t Count) {
     const std::lock_guard<std::mutex> Guard(CMYKProfiles.Lock);
     if (CMYKProfiles.State.load(std::memory_order_relaxed) != TCMYKProfilesState::Ready) return false;
-    return &Grid == &CMYKToRGBGrid
-               ? Through(*CMYKProfiles.CMYK, *CMYKProfiles.SRGB, ierfCMYKInverted, ierfBGR)(In, Out, Count)
-               : Through(*CMYKProfiles.SRGB, *CMYKProfiles.CMYK, ierfBGR, ierfCMYKInverted)(In, Out, Count);
+    return TranslateLocked(Grid, In, Out, Count);
   };
 }
 
@@ -217,6 +231,31 @@
   }
 }
 
+// Converts Count pixels through the grid of one way, a chunk of the row at a
+// time: Read(source pixel, channels) gives the grid's input channels of a
+// pixel, Write(channels, destination pixel) stores its output channels. False,
+// with no pixel written, when the plain formulas convert.
+template <typename TRead, typename TWrite>
+bool ConvertThroughGrid(TCMYKGrid& Way, const std::uint8_t* Src, std::int32_t SrcStride, std::uint8_t* Dst,
+                        std::int32_t DstStride, std::int32_t Count, TRead Read, TWrite Write) {
+  const THeldGrid Held(Way);
+  const TIEColorGrid* const Grid = Held.Grid();
+  if (Grid == nullptr) return false;
+  const TIEColorGridSampler Exact = ExactThrough(Way);
+  std::array<std::uint8_t, GridChunk * TIEColorGrid::MaxChannels> In;
+  std::array<std::uint8_t, GridChunk * TIEColorGrid::MaxChannels> Out;
+  for (std::int32_t Done = 0; Done < Count;) {
+    const std::int32_t Chunk = std::min(GridChunk, Count - Done);
+    ForEachPixel(Src, SrcStride, In.data(), Grid->Inputs(), Chunk, Read);
+    Grid->LookupRow(In.data(), Out.data(), Chunk, Exact);
+    ForEachPixel(Out.data(), Grid->Outputs(), Dst, DstStride, Chunk, Write);
+    Src += static_cast<std::ptrdiff_t>(Chunk) * SrcStride;
+    Dst += static_cast<std::ptrdiff_t>(Chunk) * DstStride;
+    Done += Chunk;
+  }
+  return true;
+}
+
 void ConvertFromBGR(std::uint8_t* Src, std::uint8_t* Dst, TIERowColorFormat DstFormat, std::int32_t Count) {
   switch (DstFormat) {
     case ierfBGR: std::memmove(Dst, Src, static_cast<std::size_t>(Count) * 3); break;
@@ -245,10 +284,11 @@
       break;
     case ierfCMYKInverted: CMYKToBGRRow(Src, 4, Dst, Count); break;
     case ierfCMYKPlainStride6:
-      ForEachPixel(Src, 6, Dst, 3, Count, [](std::uint8_t* S, std::uint8_t* D) {
-        for (int I = 0; I < 4; ++I) S[I] = static_cast<std::uint8_t>(255 - S[I]);
-        WriteBGR(D, CMYKToRGB(TIEColorCMYK{S[0], S[1], S[2], S[3]}));
+      // Inverted in place, the ink bytes are ierfCMYKInverted pixels 6 bytes apart.
+      ForEachPixel(Src, 6, Src, 6, Count, [](const std::uint8_t* S, std::uint8_t* D) {
+        for (int I = 0; I < 4; ++I) D[I] = static_cast<std::uint8_t>(255 - S[I]);
       });
+      CMYKToBGRRow(Src, 6, Dst, Count);
       break;
     case ierfCIELab:
       ForEachPixel(Src, 3, Dst, 3, Count, [](const std::uint8_t* S, std::uint8_t* D) {
@@ -327,25 +367,14 @@
 }
 
 void CMYKToBGRRow(const std::uint8_t* Src, std::int32_t SrcStride, std::uint8_t* Dst, std::int32_t Count) {
-  const THeldGrid Held(CMYKToRGBGrid);
-  if (const TIEColorGrid* Grid = Held.Grid()) {
-    std::array<std::uint8_t, GridChunk * 4> Inks;
-    std::array<std::uint8_t, GridChunk * 3> RGB;
-    for (std::int32_t Done = 0; Done < Count;) {
-      const std::int32_t Chunk = std::min(GridChunk, Count - Done);
-      // The grid's channels are amounts of ink.
-      for (std::int32_t I = 0; I < Chunk; ++I, Src += SrcStride) {
-        for (int C = 0; C < 4; ++C)
-          Inks[static_cast<std::size_t>(I) * 4 + static_cast<std::size_t>(C)] = static_cast<std::uint8_t>(~Src[C]);
-      }
-      Grid->LookupRow(Inks.data(), RGB.data(), Chunk, ExactThrough(CMYKToRGBGrid));
-      for (std::int32_t I = 0; I < Chunk; ++I, Dst += 3) {
-        const std::uint8_t* Colour = &RGB[static_cast<std::size_t>(I) * 3];
-        WriteBGR(Dst, MakeColorBGR(Colour[0], Colour[1], Colour[2]));
-      }
-      Done += Chunk;
-    }
-  } else {
+  // The grid's channels are amounts of ink.
+  const auto ReadInks = [](const std::uint8_t* S, std::uint8_t* Inks) {
+    for (int C = 0; C < 4; ++C) Inks[C] = static_cast<std::uint8_t>(~S[C]);
+  };
+  const auto WriteRGB = [](const std::uint8_t* RGB, std::uint8_t* D) {
+    WriteBGR(D, MakeColorBGR(RGB[0], RGB[1], RGB[2]));
+  };
+  if (!ConvertThroughGrid(CMYKToRGBGrid, Src, SrcStride, Dst, 3, Count, ReadInks, WriteRGB)) {
     ForEachPixel(Src, SrcStride, Dst, 3, Count, [](const std::uint8_t* S, std::uint8_t* D) {
       WriteBGR(D, PlainCMYKToRGB(TIEColorCMYK{S[0], S[1], S[2], S[3]}));
     });
@@ -353,22 +382,16 @@
 }
 
 void BGRToCMYKRow(const std::uint8_t* Src, std::uint8_t* Dst, std::int32_t Count) {
-  const THeldGrid Held(RGBToCMYKGrid);
-  if (const TIEColorGrid* Grid = Held.Grid()) {
-    std::array<std::uint8_t, GridChunk * 3> RGB;
-    for (std::int32_t Done = 0; Done < Count;) {
-      const std::int32_t Chunk = std::min(GridChunk, Count - Done);
-      for (std::int32_t I = 0; I < Chunk; ++I, Src += 3) {
-        RGB[static_cast<std::size_t>(I) * 3] = Src[2];
-        RGB[static_cast<std::size_t>(I) * 3 + 1] = Src[1];
-        RGB[static_cast<std::size_t>(I) * 3 + 2] = Src[0];
-      }
-      Grid->LookupRow(RGB.data(), Dst, Chunk, ExactThrough(RGBToCMYKGrid));
-      // The grid gives amounts of ink; a pixel stores 255 - ink.
-      for (std::int32_t I = 0; I < Chunk * 4; ++I, ++Dst) *Dst = static_cast<std::uint8_t>(~*Dst);
-      Done += Chunk;
-    }
-  } else {
+  const auto ReadRGB = [](const std::uint8_t* S, std::uint8_t* RGB) {
+    RGB[0] = S[2];
+    RGB[1] = S[1];
+    RGB[2] = S[0];
+  };
+  // The grid gives amounts of ink; a pixel stores 255 - ink.
+  const auto WriteInks = [](const std::uint8_t* Inks, std::uint8_t* D) {
+    for (int C = 0; C < 4; ++C) D[C] = static_cast<std::uint8_t>(~Inks[C]);
+  };
+  if (!ConvertThroughGrid(RGBToCMYKGrid, Src, 3, Dst, 4, Count, ReadRGB, WriteInks)) {
     ForEachPixel(Src, 3, Dst, 4, Count, [](const std::uint8_t* S, std::uint8_t* D) {
       const TIEColorCMYK CMYK = PlainRGBToCMYK(ReadBGR(S));
       std::memcpy(D, &CMYK, sizeof CMYK);
